The real-window scroll test colours rows in two alternating shades, so the screen only shows whether the top row is odd or even. After the thumb drag the test does not look at the screen at all. If the row reached by the wheel notch is even, its colour is the same as row 0's, and a cell area that never repainted would still pass.

The test should confirm from the screen that the expected row is on top at the start, after the drag and after the wheel notch, and a failed check should say what was shown instead.

The test tracks two things: the control's own idea of its position, through `GetTopRow()`, and what the X server displays, through `screen.Pixel` at `cellPixel`. The second is the reason to run a real window at all, because a control can update its top row and still leave old pixels behind. That half of the test is much weaker than it looks.

The cause is the colouring in `StripedCtrl::OnGetCell`. It gives a row `kOdd` or `kEven` from `row % 2`, so a pixel carries a single bit about the row. The start check waits for `kEven`, since row 0 is on top. The wheel check waits for whichever colour matches the parity of `maxTop - 3`. Between the two, the drag is judged only by `GetTopRow() == maxTop` and the scroll bar position of 1000, so nothing shows that the drag changed the screen.

A concrete value makes the gap clear. Suppose `maxTop` is 99985; the real value depends on the row height, which I don't need to know. After the wheel notch the top row is 99982, which is even, so the expected colour is `kEven`, RGB(250, 240, 200). That is the colour the pixel already had at the start. If neither the drag nor the wheel repainted the cell area, the final check would succeed on its first read. With `maxTop` at 99984 the target is 99981 and the expected colour is `kOdd`, so an untouched screen would fail. Whether the test catches a missing repaint therefore depends on the parity of a layout result.

The smallest remedy would be to keep the two colours and add a parity check after the drag. Since `maxTop` and `maxTop - 3` always differ in parity, a screen frozen since the start would then fail one of the two checks. It would still accept any wrong row of the right parity, though: a view painted two rows off looks the same as the correct one. I prefer to remove the ambiguity at its source and let the background colour encode the row number.

`RowColor` puts the low byte of the row in red, the next byte in green and the rest in blue, offset by 128. For the 100,000 rows of this sheet the blue part is 128 or 129, so no component overflows and no two rows share a colour. The offset keeps row 0 from being plain black, which an empty screen could show by accident. With the same example, row 0 becomes RGB(0, 0, 128), row 99985 becomes RGB(145, 134, 129) and row 99982 becomes RGB(142, 134, 129). A frozen screen fails right after the drag, and a view that is two rows off fails as well.

Neighbouring rows now differ by one step in red, so the comparison needs exact pixel values. The present checks already compare exactly, with components such as 250 and 210 that a display of reduced depth would round, so the new colours ask for no more precision than the old ones. The cells also hold no text from `OnGetCell`, so the sampled point should remain plain background.

The wait for a colour is needed in three places, so I put it in one helper, `ShowsRow`, which takes the pixel and the row. It still goes through `PumpUntil`, because the repaint may come some time after the top row changes. It returns an `AssertionResult` so that the start can remain a fatal assertion while the two later checks stay non-fatal. The failure text gives the row in decimal and both colours in hexadecimal. I build it in a single `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` would format each item separately and lose the setting. If the pixel cannot be read, the helper says so, rather than printing a colour that was never fetched.

The check after the drag belongs directly after the assertion that the top row has reached `maxTop`, before the pointer moves to the grid for the wheel. At that point the left button is released and the view is settled, so the expected row is unambiguous. The existing `GetTopRow()` and scroll position checks stay as they are, because they tell a wrong position apart from a wrong picture.

The comment at the top of the file and the one above the wheel step both talk about parity, so both need new wording. What the test should pin down afterwards is the same claim three times: row 0, then row `maxTop`, then row `maxTop - 3` is the row painted at the top of the cell area. Nothing in the control has to change for that, since a correct repaint already puts those rows there.

@@ -1,6 +1,7 @@
 // A real window under Xvfb through the SDL host: a 100,000-row sheet scrolled with
-// the real pointer, by dragging the vertical thumb and by the wheel. Rows alternate
-// between two background colours, so the screen shows whether the top row is odd.
+// the real pointer, by dragging the vertical thumb and by the wheel. The background
+// colour of a row encodes its number, so the screen shows exactly which row is on
+// top, and a cell area that was not repainted cannot pass for a scrolled one.
 #include <gtest/gtest.h>
 
 #include "grid/control/VekCtrl.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-constexpr COLORREF kEven = RGB(250, 240, 200);
-constexpr COLORREF kOdd = RGB(180, 210, 250);
+// The row number, low byte first, in red, green and blue: no two rows of the sheet
+// look alike. Blue starts at 128, which keeps row 0 apart from a black screen.
+constexpr COLORREF RowColor(long row)
+{
+    return RGB(static_cast<int>(row % 256), static_cast<int>(row / 256 % 256), static_cast<int>(128 + row / 65536));
+}
 
 class StripedCtrl : public CVekCtrl {
 public:
     void OnGetCell(int col, long row, CVekCell* cell) override
     {
         if (col >= 0 && row >= 0)
-            cell->SetBackColor(row % 2 ? kOdd : kEven);
+            cell->SetBackColor(RowColor(row));
     }
 };
 
@@ -29,6 +34,25 @@
     for (int i = 0; i < 40 && !cond(); ++i)
         screen.Pump(50);
     return cond();
+}
+
+// Whether the pixel comes to show the background of the given row while PumpUntil
+// waits; a failure names the colour that is there instead.
+testing::AssertionResult ShowsRow(RealScreen& screen, const CPoint& pixel, long row)
+{
+    const COLORREF expected = RowColor(row);
+    COLORREF shown = 0;
+    bool readable = false;
+    const bool arrived = PumpUntil(screen, [&] {
+        readable = screen.Pixel(pixel.x, pixel.y, shown);
+        return readable && shown == expected;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    if (!readable)
+        return testing::AssertionFailure() << "the pixel cannot be read";
+    return testing::AssertionFailure(testing::Message() << "row " << row << " has the colour " << std::hex << expected
+                                                        << ", the screen shows " << shown);
 }
 
 TEST(RealWindowScrollTest, ThumbDragAndWheelScrollAHundredThousandRows)
@@ -51,8 +75,7 @@
         ctrl.m_grid->GetWindowRect(&grid);
         ASSERT_GT(bar.Width(), 0);
         const CPoint cellPixel(grid.left + 30, grid.top + 5);  // inside the top row's first cell
-        COLORREF shown = 0;
-        ASSERT_TRUE(PumpUntil(screen, [&] { return screen.Pixel(cellPixel.x, cellPixel.y, shown) && shown == kEven; }));
+        ASSERT_TRUE(ShowsRow(screen, cellPixel, 0));
 
         // Drag the thumb from the top of the track past the bottom of the bar.
         const int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -69,16 +92,16 @@
         const long maxTop = ctrl.m_GI->m_maxTopRow;
         ASSERT_TRUE(PumpUntil(screen, [&] { return ctrl.GetTopRow() == maxTop; })) << ctrl.GetTopRow();
         EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), 1000);
+        // The cell area follows the thumb: the last page is on the screen, too.
+        EXPECT_TRUE(ShowsRow(screen, cellPixel, maxTop));
 
-        // One notch up scrolls three rows; the parity of the top row flips.
+        // One notch up scrolls three rows, in the control and on the screen.
         screen.MovePointer(grid.CenterPoint().x, grid.CenterPoint().y);
         screen.Pump(100);
         screen.Button(4, true);
         screen.Button(4, false);
         ASSERT_TRUE(PumpUntil(screen, [&] { return ctrl.GetTopRow() == maxTop - 3; })) << ctrl.GetTopRow();
-        const COLORREF expected = (maxTop - 3) % 2 ? kOdd : kEven;
-        EXPECT_TRUE(PumpUntil(screen, [&] { return screen.Pixel(cellPixel.x, cellPixel.y, shown) && shown == expected; }))
-            << std::hex << shown;
+        EXPECT_TRUE(ShowsRow(screen, cellPixel, maxTop - 3));
         ctrl.DestroyWindow();
         frame.DestroyWindow();
     }
